Several syscall filter rules that depend on one argument are spelled out by hand. For the kill family and for ioctl, the allowing rule and the refusing rule each repeat the argument number and the value, so a change to one half can silently miss the other. The rules for fcntl, prctl, sched_getparam and sched_getscheduler repeat the same loop over permitted values. Please have each of these rules state its argument and its values once, so that a reviewer can check them at a glance. The set of calls allowed and the errnos given for refusals must stay as they are.

The filter has a plain vocabulary for rules without conditions: Allow takes a list of names, and Answer takes an errno with a list of names. For a rule that looks at an argument there is only the general Add, so each such rule builds its own comparison with Is, IsNot or Masked and passes the action by hand. That is fine for a single rule, but two shapes recur often enough to deserve names of their own.

The first shape is a pair. For kill, tkill, rt_sigqueueinfo, tgkill and rt_tgsigqueueinfo, one Add allows the call when argument 0 is self, and a second Add answers EPERM when argument 0 is not self. For ioctl the same pair appears with argument 1, TCGETS and ENOTTY. The two halves are only correct if they name the same syscall, the same argument and the same value, and nothing in the code ties them together. If somebody changed the value in one half only, some calls would match neither rule and get the filter's default action, or a value would match both rules.

The second shape is a list of permitted values. fcntl loops over five commands on argument 1, and prctl loops over seven options on argument 0. In JavaVmCalls, sched_getparam and sched_getscheduler use two nested loops to permit the values 0 and self for argument 0. In each case the only real information is the name, the argument number and the values, but the reader has to extract it from a loop variable, an action and an initializer list.

I want two more members on SyscallFilter, next to Allow and Answer. AllowValues takes a name, an argument number and a list of values, and adds one allowing rule for each value. AllowOnly takes a name, an argument number, the one value that is let through and the errno for everything else, and adds both halves from the same parameters. With AllowOnly the two halves cannot disagree about the argument or the value, which is the main benefit here.

Members suit this better than free functions that take a filter, because the call sites already read as a sequence of filter.Allow and filter.Add, and the new calls should look the same. I also prefer two members to one that covers both shapes. A value list with an optional errno would need a rule for "none of these values", which means combining several comparisons, and no rule of these two shapes needs that. Add stays for conditions that fit neither shape, such as the sched_getaffinity rule in JavaVmCalls, which allows any value except 0 and has no refusing half.

There is one ordering matter in C++. Is, IsNot and Masked are defined after the class, and a member function body can only find a namespace-scope function by unqualified lookup if it is declared before the class. An argument-dependent lookup would not help, because the arguments are plain integers. So the three small functions move above SyscallFilter with their bodies unchanged. Only Is and IsNot are strictly required there, but splitting the trio would make Masked harder to find.

The element type of the value list needs a check too. The fcntl and prctl constants are int macros, while the list holds scmp_datum_t, which is unsigned. Brace initialization rejects narrowing in general but accepts a constant expression whose value fits, and these constants are all non-negative, so the lists compile without casts. The literal 0 next to self is accepted for the same reason, and self already has the type scmp_datum_t.

Two examples show that the rules come out the same. Suppose self is 4321. Today kill with argument 0 equal to 4321 matches the Is rule and is allowed, while 4322 or 0 matches the IsNot rule and gets EPERM. AllowOnly(name, 0, self, EPERM) adds exactly these two rules in the same order, so all three results are unchanged. For fcntl, F_GETFL matches one of the five allowing rules before and after, and F_SETOWN matches none of them in either form, so it still gets the default action.

The one difference is the sequence in which the Java VM rules are added. At present 0 is added for both scheduler calls and then self for both. Afterwards sched_getparam gets 0 and self, and then sched_getscheduler gets 0 and self. Each rule concerns a single syscall, all four are allowing rules, and the order within each syscall stays the same, so the decisions of the filter do not depend on this.

Callers of Confine see no new result, text or signature. A test should pin down the behavior at the boundaries in a confined child process: signal 0 sent to its own pid succeeds, and the same to its parent fails with EPERM. An ioctl other than TCGETS should fail with ENOTTY, and F_GETFL should work. Some of this is probably covered already, which still has to be checked. The Java VM variant needs the same look at sched_getscheduler with both 0 and the process's own pid.

@@ -163,6 +163,16 @@
   report.landlockReads = restrictReads;
 }
 
+scmp_arg_cmp Is(unsigned arg, scmp_datum_t value) {
+  return {arg, SCMP_CMP_EQ, value, 0};
+}
+scmp_arg_cmp IsNot(unsigned arg, scmp_datum_t value) {
+  return {arg, SCMP_CMP_NE, value, 0};
+}
+scmp_arg_cmp Masked(unsigned arg, scmp_datum_t mask, scmp_datum_t value) {
+  return {arg, SCMP_CMP_MASKED_EQ, mask, value};
+}
+
 class SyscallFilter {
  public:
   explicit SyscallFilter(std::uint32_t otherwise)
@@ -184,6 +194,15 @@
   void Answer(int error, std::initializer_list<const char*> names) {
     for (const char* name : names) Add(SCMP_ACT_ERRNO(error), name);
   }
+  // Lets `name` through where its argument `arg` is one of `values`; says nothing of the others.
+  void AllowValues(const char* name, unsigned arg, std::initializer_list<scmp_datum_t> values) {
+    for (const scmp_datum_t value : values) Add(SCMP_ACT_ALLOW, name, {Is(arg, value)});
+  }
+  // Lets `name` through where its argument `arg` is `value`, and answers `error` where it is not.
+  void AllowOnly(const char* name, unsigned arg, scmp_datum_t value, int error) {
+    Add(SCMP_ACT_ALLOW, name, {Is(arg, value)});
+    Add(SCMP_ACT_ERRNO(error), name, {IsNot(arg, value)});
+  }
   void Load() { Check(seccomp_load(m_filter.get())); }
 
  private:
@@ -192,16 +211,6 @@
   }
   std::unique_ptr<void, decltype(&seccomp_release)> m_filter;
 };
-
-scmp_arg_cmp Is(unsigned arg, scmp_datum_t value) {
-  return {arg, SCMP_CMP_EQ, value, 0};
-}
-scmp_arg_cmp IsNot(unsigned arg, scmp_datum_t value) {
-  return {arg, SCMP_CMP_NE, value, 0};
-}
-scmp_arg_cmp Masked(unsigned arg, scmp_datum_t mask, scmp_datum_t value) {
-  return {arg, SCMP_CMP_MASKED_EQ, mask, value};
-}
 
 // The whole list of what a job may ask of the kernel; whatever is not here is refused. Refusals
 // are errnos, never a kill, so libxml2 reports them as ordinary errors. A call off the list
@@ -216,10 +225,8 @@
   // The VM sizes its work by the processors it may run on and asks how its threads are scheduled.
   // It asks by thread id for threads that join it, and a thread id is no process the filter knows.
   filter.Add(SCMP_ACT_ALLOW, "sched_getaffinity", {IsNot(0, 0)});
-  for (const scmp_datum_t who : {scmp_datum_t{0}, self}) {
-    for (const char* name : {"sched_getparam", "sched_getscheduler"})
-      filter.Add(SCMP_ACT_ALLOW, name, {Is(0, who)});
-  }
+  for (const char* name : {"sched_getparam", "sched_getscheduler"})
+    filter.AllowValues(name, 0, {0, self});
   // Memory: the collector asks which pages are resident and syncs none to files, since it maps
   // none for writing; membarrier orders the compilers' code changes between threads.
   filter.Allow({"mincore", "membarrier", "get_mempolicy"});
@@ -286,22 +293,18 @@
   // signals (before ABI 6) this is all that keeps the window safe from a kill. kill's 0 would
   // name the process group, which is not only this process.
   filter.Allow({"rt_sigaction", "rt_sigprocmask", "sigaltstack"});
-  for (const char* name : {"kill", "tkill", "rt_sigqueueinfo", "tgkill", "rt_tgsigqueueinfo"}) {
-    filter.Add(SCMP_ACT_ALLOW, name, {Is(0, self)});
-    filter.Add(SCMP_ACT_ERRNO(EPERM), name, {IsNot(0, self)});
-  }
+  for (const char* name : {"kill", "tkill", "rt_sigqueueinfo", "tgkill", "rt_tgsigqueueinfo"})
+    filter.AllowOnly(name, 0, self, EPERM);
   // The one question isatty() asks. TIOCSTI on an inherited terminal would type into the user's
   // shell; every other request is answered as if the descriptor were no terminal.
-  filter.Add(SCMP_ACT_ALLOW, "ioctl", {Is(1, TCGETS)});
-  filter.Add(SCMP_ACT_ERRNO(ENOTTY), "ioctl", {IsNot(1, TCGETS)});
+  filter.AllowOnly("ioctl", 1, TCGETS, ENOTTY);
   // Descriptor flags only: F_SETOWN and F_SETSIG would aim signals at another process.
-  for (const scmp_datum_t command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC})
-    filter.Add(SCMP_ACT_ALLOW, "fcntl", {Is(1, command)});
+  filter.AllowValues("fcntl", 1, {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD_CLOEXEC});
   // Questions, and names for threads and mappings; PR_SET_DUMPABLE or PR_SET_PTRACER would open
   // the process to a debugger.
-  for (const scmp_datum_t option : {PR_GET_NO_NEW_PRIVS, PR_GET_SECCOMP, PR_GET_DUMPABLE,
-                                    PR_CAPBSET_READ, PR_GET_NAME, PR_SET_NAME, PR_SET_VMA})
-    filter.Add(SCMP_ACT_ALLOW, "prctl", {Is(0, option)});
+  filter.AllowValues("prctl", 0,
+                     {PR_GET_NO_NEW_PRIVS, PR_GET_SECCOMP, PR_GET_DUMPABLE, PR_CAPBSET_READ,
+                      PR_GET_NAME, PR_SET_NAME, PR_SET_VMA});
 
   // Refused with the answer a read-only file system without a network gives, which libxml2 and
   // libxslt report in words the user recognises (a stylesheet writing with exsl:document).
